The switch test compares the design in the records with what Solve made only once the town is chosen again. If a step on the other drawing or on the new one damages it, the failure does not say which step did. The test also never checks that the other drawing's commands get data without lines, and it makes just one return to the town. Check the design while each of the other drawings is chosen, and name the step in any failure. Also cover later switches, after Qsolve and after Set Data, since users switch repeatedly. Keep every present check.

The test takes copies of the enabled controls, `SewerLines`, `LineResults`, `LineEntities` and `PathTable` right after the design is made. It compares them with the session only after `Choose(s, town)` at the end of the first road. Between those two points the other drawing is chosen, three commands are refused on it, Edit, Match and Mhname run on it, and Project runs on a new drawing. No check of the records' values stands at those steps.

The cause is simply where the comparison sits. If Mhname on the other drawing wrote into the records' lines, the failure would appear at `EXPECT_EQ(s.data.SewerLines, designed)` after the return. It would look the same as a fault in Project on the blank drawing or in the return itself, and whoever reads it would have to step through the road by hand.

A second gap is what the other drawing's commands work on. `Session::DataOfBoundDrawing` promises the loaded records while they belong to the bound drawing, and otherwise the settings and tables without any line. The test sees this promise only through its effects, such as closed commands and refusals. Asking for that data directly states the rule the whole scenario depends on.

The third gap is repetition. The panel keeps the state of the record commands when the records are released and gives it back when they return. The present test makes that return once, from the state Solve left. A state remembered from the first switch and wrongly given back on a later one would pass unnoticed.

I want one value that holds the design at a moment, so the same comparison can be made at any step. `DesignAt` takes the copies the test already takes and adds `LineCount`, `DesignSinceLoad` and `DesignNotInDrawing`. `ExpectDesign` compares the session with it. Each call passes a short text that goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

`LineCount` deserves its place there. The checks at the return compare four containers and the two flags, but not the count. Suppose the containers are intact and the count is one less than it was. The present block at the return passes, because none of its lines reads `LineCount`. With the new comparison, `EXPECT_EQ(s.data.LineCount, at.lineCount)` fails and names the step.

Two further helpers describe the two sides of a switch. `ExpectHeldAside` says that every command in `kRecordCommands` is closed, that `DataOfBoundDrawing` is not `s.data` and has a `LineCount` of 0, and that the design is still in the records. `ExpectReturned` says that each record command is as open as it was at the switch, that `DataOfBoundDrawing` is `s.data` again, and that the design is unchanged. Keeping these as two functions reads better than one function with a flag.

I keep the comparison of the full set of enabled controls at the first return, since it is stricter than the record commands alone and must not be loosened. For the later returns I compare only the record commands. Those are the ones the panel promises to give back, and a failure can name each by `CommandName`. The other controls follow Start's own enabling, which the later rounds have no reason to pin down.

After the work on the other drawing I use `ExpectDesign` alone, not `ExpectHeldAside`. Edit may well have given that drawing's own data its lines by then, so expecting a `LineCount` of 0 there would be wrong. After Project on the blank drawing I also use `ExpectDesign` alone and leave the present check on Output as it is. These two calls are enough to separate a fault of the capture commands from a fault of Project.

The later rounds start from where the test ends, with the design checked by Qsolve. A separate test would need the same two drawings, load and Solve again, and it would lose the more interesting starting point of a session that has already been through a whole switch. Continuing costs one more snapshot per round. The refusals move into `ExpectRefused`, so the second round can use the same three commands and the same expected message.

The flags show why a fresh snapshot is needed for each round. After Qsolve `DesignNotInDrawing` is true, so the round that follows must find true on the other drawing and true again on the town. Set Data then makes it false, and the last round must find false on both sides. Today neither state is carried through a switch after those commands, so a return that always set the flag to true would pass. With the new rounds it fails with the text "back after Set Data".

The other drawing must stay untouched in these rounds too. I read its revision after it is chosen the second time, because choosing it runs Start, which may prepare the drawing and so move its revision. After the refusals, the return and Set Data on the town, the revision must be the same. Reading it any earlier would tie the check to what Start does, which is not the subject here.

The scripted prompter needs some care. `ExpectRefused` empties it before each click so that it can expect exactly one box, and this is what the present loop does. The existing check that no box says "belong to" reads the boxes gathered on the town. The new rounds must therefore come after it, or their refusals would either trip it or wipe the boxes it reads. Before the second Set Data I empty the prompter again, so that command starts from the same state as the first one did.

All the expectations rest on behaviour the session already promises, so the program itself needs no change. The one point I infer is that Set Data clears `DesignNotInDrawing` after Qsolve just as it does after Solve. That is probably so, since the flag says only whether the design is written, and I make it an `ASSERT` because the last round means nothing without it. The comment at the top of the file should also mention the later switches, so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
 // refuse, the other commands work on that drawing as one without loaded
 // records, and nothing of the design reaches it; once the records' own
 // drawing is chosen again, every command works on the design as before the
-// switch, without a Get Data that would replace it.
+// switch, without a Get Data that would replace it. Later switches keep the
+// design as it stands at each of them: checked by Qsolve, written by Set Data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,62 @@
     ASSERT_NE(at, items.end()) << doc.Name();
     s.panel.Choose(Control::DocumentBox, static_cast<int>(at - items.begin()));
     ASSERT_EQ(s.doc, &doc);
+}
+
+// The design in the records and the commands open, as they stand at one moment.
+struct DesignAt {
+    explicit DesignAt(const Session& s)
+        : enabled(EnabledControls(s.panel)), lineCount(s.data.LineCount), lines(s.data.SewerLines),
+          results(s.data.LineResults), entities(s.data.LineEntities), paths(s.data.PathTable),
+          sinceLoad(s.data.DesignSinceLoad), notInDrawing(s.data.DesignNotInDrawing) {}
+
+    std::set<Control> enabled;
+    std::int32_t lineCount;
+    std::vector<model::SewerLine> lines;
+    std::vector<model::LineResult> results;
+    std::vector<model::EntityHandle> entities;
+    model::PathTable paths;
+    bool sinceLoad;
+    bool notInDrawing;
+};
+
+// The records hold that design, whichever drawing is chosen.
+void ExpectDesign(const Session& s, const DesignAt& at, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.data.LineCount, at.lineCount);
+    EXPECT_EQ(s.data.SewerLines, at.lines);
+    EXPECT_EQ(s.data.LineResults, at.results);
+    EXPECT_EQ(s.data.LineEntities, at.entities) << "the records' lines are still the town's";
+    EXPECT_EQ(s.data.PathTable, at.paths);
+    EXPECT_EQ(s.data.DesignSinceLoad, at.sinceLoad);
+    EXPECT_EQ(s.data.DesignNotInDrawing, at.notInDrawing);
+}
+
+// Another drawing was just chosen: the commands of the records are closed,
+// and the other commands get data without any line.
+void ExpectHeldAside(Session& s, const DesignAt& at, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (Control c : kRecordCommands) EXPECT_FALSE(s.panel.IsEnabled(c)) << CommandName(c);
+    EXPECT_NE(&s.DataOfBoundDrawing(), &s.data);
+    EXPECT_EQ(s.DataOfBoundDrawing().LineCount, 0);
+    ExpectDesign(s, at, "held aside");
+}
+
+// The records' own drawing is chosen again: its commands are as they were.
+void ExpectReturned(Session& s, const DesignAt& at, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (Control c : kRecordCommands) EXPECT_EQ(s.panel.IsEnabled(c), at.enabled.count(c) == 1) << CommandName(c);
+    EXPECT_EQ(&s.DataOfBoundDrawing(), &s.data);
+    ExpectDesign(s, at, "returned");
+}
+
+void ExpectRefused(testing::SampleSession& sample, Control c) {
+    SCOPED_TRACE(CommandName(c) + " on the other drawing");
+    sample.prompter = {};
+    sample.s.Click(c);
+    const std::vector<std::string> boxes = sample.prompter.MessageTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("the loaded records belong to town-network.dxf"), std::string::npos) << boxes[0];
 }
 
 TEST(SwitchDrawings, BackOnTheRecordsDrawingTheDesignIsWorkedOnWithoutALoad) {
@@ -60,11 +117,7 @@
     s.Click(Control::Solve);
     ASSERT_TRUE(s.data.DesignSinceLoad) << sample.reporter.log;
     ASSERT_TRUE(s.data.DesignNotInDrawing);
-    const std::set<Control> enabled = EnabledControls(s.panel);
-    const std::vector<model::SewerLine> designed = s.data.SewerLines;
-    const std::vector<model::LineResult> results = s.data.LineResults;
-    const std::vector<model::EntityHandle> entities = s.data.LineEntities;
-    const model::PathTable paths = s.data.PathTable;
+    const DesignAt made(s);
 
     tables::GridControl grid({s.data, s.doc, sample.reporter, sample.prompter});
     s.commands.showOutputTable = [&grid](Session& session) {
@@ -73,16 +126,9 @@
     const Control worked[] = {Control::Output, Control::SetData, Control::Qsolve};
 
     ASSERT_NO_FATAL_FAILURE(Choose(s, other));
-    for (Control c : kRecordCommands) EXPECT_FALSE(s.panel.IsEnabled(c)) << CommandName(c);
+    ExpectHeldAside(s, made, "other drawing chosen after Solve");
     const std::uint64_t otherRevision = other.Revision();
-    for (Control c : worked) {
-        SCOPED_TRACE(CommandName(c) + " on the other drawing");
-        sample.prompter = {};
-        s.Click(c);
-        const std::vector<std::string> boxes = sample.prompter.MessageTexts();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("the loaded records belong to town-network.dxf"), std::string::npos) << boxes[0];
-    }
+    for (Control c : worked) ASSERT_NO_FATAL_FAILURE(ExpectRefused(sample, c));
     EXPECT_EQ(other.Revision(), otherRevision);
     EXPECT_FALSE(LogHas(sample.reporter.logLines, 0, "output table shown"));
 
@@ -106,6 +152,7 @@
         }
     for (Control c : {Control::Edit, Control::Match, Control::Mhname}) s.Click(c);
     const std::uint64_t otherWorked = other.Revision();
+    ExpectDesign(s, made, "after the work on the other drawing");
 
     // Project on a new drawing without lines reads only its criteria and
     // tables: the records' commands stay held for their own drawing.
@@ -117,15 +164,11 @@
     s.Click(Control::Project);
     ASSERT_TRUE(LogHas(sample.reporter.logLines, beforeProject, "no line loaded")) << sample.reporter.log;
     EXPECT_FALSE(s.panel.IsEnabled(Control::Output));
+    ExpectDesign(s, made, "after Project on the new drawing");
 
     ASSERT_NO_FATAL_FAILURE(Choose(s, town));
-    EXPECT_EQ(EnabledControls(s.panel), enabled);
-    EXPECT_EQ(s.data.SewerLines, designed);
-    EXPECT_EQ(s.data.LineResults, results);
-    EXPECT_EQ(s.data.LineEntities, entities) << "the records' lines are still the town's";
-    EXPECT_EQ(s.data.PathTable, paths);
-    EXPECT_TRUE(s.data.DesignSinceLoad);
-    EXPECT_TRUE(s.data.DesignNotInDrawing);
+    EXPECT_EQ(EnabledControls(s.panel), made.enabled);
+    ExpectReturned(s, made, "back after Solve");
 
     const std::size_t from = sample.reporter.logLines.size();
     sample.prompter = {};
@@ -138,7 +181,7 @@
         const cad::Entity line = town.HandleToObject(s.data.LineEntities[static_cast<std::size_t>(i)]);
         model::SewerLine written;
         model::ReadLineXData(line.GetXData(model::kLineApp), written, true);
-        const model::SewerLine& d = designed[static_cast<std::size_t>(i)];
+        const model::SewerLine& d = made.lines[static_cast<std::size_t>(i)];
         ASSERT_EQ(std::make_tuple(written.Dia, written.Slope, written.InvUp), std::make_tuple(d.Dia, d.Slope, d.InvUp))
             << "line " << i;
     }
@@ -150,6 +193,26 @@
     EXPECT_FALSE(LogHas(sample.reporter.logLines, from, "Get data")) << "no load ran";
     EXPECT_FALSE(LogHas(sample.reporter.logLines, from, "is replaced")) << sample.reporter.log;
     EXPECT_EQ(other.Revision(), otherWorked) << "the design went into the town only";
+
+    // Later switches keep what Qsolve and then Set Data made of the design,
+    // not what the first switch kept.
+    const DesignAt checked(s);
+    ASSERT_NO_FATAL_FAILURE(Choose(s, other));
+    ExpectHeldAside(s, checked, "other drawing chosen after Qsolve");
+    const std::uint64_t otherAgain = other.Revision();
+    for (Control c : worked) ASSERT_NO_FATAL_FAILURE(ExpectRefused(sample, c));
+    ASSERT_NO_FATAL_FAILURE(Choose(s, town));
+    ExpectReturned(s, checked, "back after Qsolve");
+
+    sample.prompter = {};
+    s.Click(Control::SetData);
+    ASSERT_FALSE(s.data.DesignNotInDrawing) << "Set Data wrote the checked design";
+    EXPECT_EQ(other.Revision(), otherAgain) << "the checked design went into the town only";
+    const DesignAt written(s);
+    ASSERT_NO_FATAL_FAILURE(Choose(s, other));
+    ExpectHeldAside(s, written, "other drawing chosen after Set Data");
+    ASSERT_NO_FATAL_FAILURE(Choose(s, town));
+    ExpectReturned(s, written, "back after Set Data");
 }
 
 }  // namespace
